The pool test that changes files while the workers scan never brings a removed file back, so later rounds run on a tree with more and more files missing. Start every round on the tree the test began with, so that each combination of workers and query is tested on real files.

PoolAnswersAsTheLoopsOwnScanWhileFilesChange runs six rounds on one tree. When `rng() % 4` gives 0, it removes `files[k]`, and the switch is entered only when `!gone`, so nothing in the switch can bring that file back later. Rewritten files carry over in the same way: after case 1 a file holds only its short name and " Alpha" for the following rounds. The tree therefore gets poorer from round to round.

This matters because the rounds are not alike. With `1 + round % 4` workers, round 3 is the only one that uses four workers, and it starts after three rounds of removals. Rounds 2 and 5 use `openOnly`, where the answer is little more than whether the file opens. For a missing file both sides of the comparison should simply be empty, so such a file says almost nothing about stored answers. Take a file that exists at first and is removed in round 0. Today it is absent in rounds 1 to 5, and the pool never scans it again. With the tree restored, it has its first bytes again when round 1 starts, and likewise at the start of each later round.

I read each file once before the first round with `platform::ReadWholeFile`, which gives nothing for a path that cannot be opened, and write the saved bytes back at the start of each round. Files that are missing from the beginning then stay missing, which keeps that case covered. Recreating a removed file in the middle of a round is tempting, but a new file could get the same id, size and change time as the one just scanned, because change times are only as fine as the file system's granularity. The test could then fail by chance. Between rounds no `ReadAhead` is alive, so writing there cannot race with a worker.

The restoration needs its own check, otherwise the tree could degrade again unnoticed. Each round therefore asserts that every path reads back exactly as it did at first, including the paths that gave nothing. The seed stays 18, but the sequence of changes after round 0 will probably differ, since a file that is present draws one more random number than a missing one. That is harmless, because the expected answers come from a reference scan rather than from fixed values.

@@ -130,11 +130,20 @@
 TEST_F(ReadAheadTest, PoolAnswersAsTheLoopsOwnScanWhileFilesChange) {
     // Files ahead of the loop are removed, rewritten to another size or replaced by another file
     // of the same size while the workers scan; every answer must be that of a scan at its turn,
-    // also of the open test alone (a query of no group).
+    // also of the open test alone (a query of no group). Each round starts on the same tree:
+    // otherwise the files removed in one round would be missing from all those after it.
     std::mt19937 rng(18);
     const ScanQuery openOnly;
+    std::vector<std::optional<std::string>> atFirst;  // nothing for the missing files
+    for (const std::string& path : files)
+        atFirst.push_back(platform::ReadWholeFile(path));
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (atFirst[i])
+                tree.File(files[i].substr(tree.Root().size() + 1), *atFirst[i]);
+            ASSERT_EQ(platform::ReadWholeFile(files[i]), atFirst[i]) << files[i];
+        }
         const std::size_t workers = 1 + round % 4;
         const ScanQuery& query = round % 3 == 2 ? openOnly : exclude;
         ContentScanner own;
@@ -152,7 +161,7 @@
             if (k < files.size() && !gone) {
                 switch (rng() % 4) {
                     case 0:
-                        std::filesystem::remove(files[k]);
+                        std::filesystem::remove(files[k]);  // until the next round
                         break;
                     case 1:
                         tree.File(files[k].substr(tree.Root().size() + 1), name + " Alpha");
